The threaded test for the frame budget can pass without testing anything shared. Its four threads may happen to run one after another, in which case no two chunks are ever held together, yet the checks are still satisfied. It also judges the limit only by what the budget itself reports.

Please make sure the threads really compete. When four ask at the same moment and there is room for three, exactly three must be granted, and the reported use must match. The existing checks stay. Without this, a race in reserving could go unnoticed.

ThreadsTogetherNeverHoldMoreThanTheLimit is meant to show that several readers share one limit. It sets the limit to three chunks of 1000 bytes and starts four threads, each of which tries to reserve one chunk 20'000 times. The idea is that a fourth chunk held at the same moment would break the limit. The weakness is that nothing in the test brings such a moment about.

Each thread begins its loop as soon as emplace_back has started it. The first thread can therefore be well into its 20'000 passes, or even through them, before the last one exists. How much the four loops overlap is decided entirely by the scheduler, and the test neither controls nor checks it.

Take the extreme schedule, where each thread finishes before the next one starts. Every Reserve(kChunk) then finds an empty budget, so all 80'000 attempts succeed. FrameBudget::Used() reads 1000 each time, the comparison with 3000 is false, over stays false, granted is well above 0 and the final use is 0. The test passes, and it would pass just the same if Reserve() ignored the limit completely.

The guard on granted does not close this gap. Its comment says that without a single grant the test would prove nothing, which is true, but one grant, or 80'000 of them, says nothing about chunks being held together. The comment should be honest about how little that check establishes.

There is a second weakness in the comparison itself. Used() is the budget's own number, so during the run the test only asks the budget whether it agrees with itself. Suppose 2000 bytes are held and two threads both read that value, both decide that 1000 more fits and both store 3000. Four chunks are now out, but Used() says 3000, and 3000 > 3000 is false. The final check for 0 would probably notice the imbalance later, but the check that is supposed to see the limit broken does not.

The remedy is to make the contest deterministic. I want a test that works in rounds: all four threads wait for each other, each asks for one chunk, and whoever gets one keeps it until all four have asked. Reserve() promises to return false and take nothing when the bytes do not fit, and to take them otherwise. Whatever the order of the four calls, three of them fit and one does not, so each round has exactly one right answer.

std::barrier fits this well, because the same object can be reused for each phase of each round. The file already relies on C++20 through using enum, so the header asks for no newer language version. Sleeping between the calls would make overlap likelier without guaranteeing it, and raising 20'000 would have the same limitation. Requiring at least one refusal in the free-running loop is no good either, since a correct budget on an unlucky schedule would then fail the test.

Three waits per round are needed. The first ensures that the chunks of the previous round have all been given back, so the round starts from 0. The second comes after the four calls to Reserve(), and between it and the third nobody reserves or releases, so the numbers can be read while they stand still. The third keeps any thread from releasing until all four have looked.

In that quiet phase I compare two things. holders is counted from the return values of Reserve(), independently of the budget, and must be 3. Used() must be exactly 3000, not merely at most 3000. In the race described above, holders is 4 while Used() is 3000, so the count of grants exposes it. The exact comparison also catches the opposite fault: a budget that stops at two chunks passes the present checks, because 2000 > 3000 is false, but it leaves holders at 2 and fails here.

I considered adding the same independent tally to the free-running loop and decided against it. There the tally and the budget would be two separate atomics, updated one after the other while other threads are active. Whether one thread's subtraction is always seen before another thread's addition would depend on the memory ordering inside the budget, which the header does not promise. In the rounds, the barrier provides that ordering, so a correct budget cannot raise a false alarm.

The free-running loop stays, because it covers something the rounds leave out: reservations and releases crossing each other. It does get a common start, so that no thread loops before all four are running. That makes overlap much more likely but still not certain, and the comment at the Used() check should say so. Both tests need the same thread count, chunk size and limit, so those constants move out of the test body to namespace scope with their values unchanged.

The threads only increment counters, and the expectations run after join(), so a faulty budget gives one failure per property instead of thousands of messages. Each thread compares for itself, which means one bad round can count up to four times; only 0 is a pass, so that does no harm. At the end Used() must be 0 again, and the limit is restored through the same fixture as in the existing test.

@@ -1,10 +1,12 @@
 // The process's one account for decoded frames: what fits is taken whole, what does not is
-// refused and takes nothing, and a new limit applies to reservations from then on.
+// refused and takes nothing, a new limit applies to reservations from then on, and threads that
+// ask at the same moment share the one limit.
 #include "platform/playback/frame_budget.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -135,27 +137,34 @@
     }
 }
 
+// Shared by the tests with threads. There is room for three chunks among four threads, so a fourth
+// chunk held at the same moment would break the limit.
+constexpr int kThreads = 4;
+constexpr int kFitting = 3;
+constexpr std::size_t kChunk = 1000;
+constexpr std::size_t kLimit = kFitting * kChunk;
+
 // Readers of several pictures reserve at once: together they never hold more than the limit,
 // and all of it comes back.
 TEST_F(FrameBudgetTest, ThreadsTogetherNeverHoldMoreThanTheLimit) {
-    constexpr std::size_t kChunk = 1000;
-    // Room for three chunks among four threads, so a fourth chunk held at the same moment would
-    // break the limit.
-    constexpr std::size_t kLimit = 3 * kChunk;
     FrameBudget::SetLimit(kLimit);
     std::atomic<bool> over{false};
     std::atomic<int> granted{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    // Without a common start the first thread could be done before the last one exists.
+    std::barrier<> start(kThreads);
+    for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
+            start.arrive_and_wait();
             for (int i = 0; i < 20'000; ++i) {
                 // A refusal took nothing, so the thread must skip the release below or it would
                 // give back another's bytes.
                 if (!FrameBudget::Reserve(kChunk))
                     continue;
                 ++granted;
-                // Read while this thread still holds its chunk. The flag is only ever set to true,
-                // so one sighting by any thread is kept.
+                // Read while this thread still holds its chunk; how many others hold one too is up
+                // to the scheduler. The flag is only ever set to true, so one sighting by any
+                // thread is kept.
                 if (FrameBudget::Used() > kLimit)
                     over = true;
                 FrameBudget::Release(kChunk);
@@ -168,9 +177,52 @@
         thread.join();
     EXPECT_FALSE(over);
     // Without a single grant the limit check would never have run and the test would prove
-    // nothing.
+    // nothing. Grants alone do not show that chunks were held together; the next test sees to that.
     EXPECT_GT(granted, 0);
     EXPECT_EQ(FrameBudget::Used(), 0u);
 }
 
+// Each thread asks once in a round and keeps what it got until all four have asked, so a round has
+// three grants and one refusal, whatever the order of the calls.
+TEST_F(FrameBudgetTest, FourThreadsAskingAtOnceGetThreeChunks) {
+    constexpr int kRounds = 2'000;
+    FrameBudget::SetLimit(kLimit);
+    std::barrier<> phase(kThreads);
+    // Counted from the answers of Reserve(), so that the account is not only checked against
+    // itself.
+    std::atomic<int> holders{0};
+    // Sightings by any thread, so one bad round can count up to four times.
+    std::atomic<int> wrongGrants{0};
+    std::atomic<int> wrongUsed{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < kRounds; ++i) {
+                // Everything from the round before has been given back once all are here.
+                phase.arrive_and_wait();
+                const bool got = FrameBudget::Reserve(kChunk);
+                if (got)
+                    ++holders;
+                // Between this wait and the next nobody reserves or releases, so both numbers
+                // stand still while they are read.
+                phase.arrive_and_wait();
+                if (holders != kFitting)
+                    ++wrongGrants;
+                if (FrameBudget::Used() != kLimit)
+                    ++wrongUsed;
+                phase.arrive_and_wait();
+                if (got) {
+                    --holders;
+                    FrameBudget::Release(kChunk);
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(wrongGrants.load(), 0);
+    EXPECT_EQ(wrongUsed.load(), 0);
+    EXPECT_EQ(FrameBudget::Used(), 0u);
+}
+
 } // namespace
